The allocation sound test passes when playback has stalled. Both of its waits look at captured frames only, so a playback thread that stops asking for samples makes no allocations and is reported as clean, and the key cross-fade may never be rendered at all. The test should pass only if playback, like capture, gets through its first second and then runs for three more seconds while allocations are counted. A stream that fails to get through its first second should fail the test after both streams have been closed, not while their threads are still running.

The test expects `g_playback` and `g_capture` to be zero after a stretch of steady sound. Zero only means something if the threads were working during that stretch. For capture this is established: `sink.WaitForFrames(48000)` covers the first second, and `sink.WaitForFrames(4 * 48000)` must succeed before the result counts. For playback nothing comparable exists. `output.Open(0, &source)` has to return true, and after that no line asks whether another sample was ever read.

That makes the playback half of the result vacuous in exactly the case where something is wrong. Suppose capture runs normally and playback stops after 9600 samples. Under the present lines the first wait succeeds at 48000 captured frames, the second succeeds at 192000, `captured` is true, and `g_playback` is presumably still 0 because an idle thread allocates nothing. The test passes. The key update suffers too: its comment says the cross-fade is rendered on the playback thread, but a thread that has stopped reading renders no fade.

The evidence has to come from the place where playback takes its samples. `AudioOutput::AudioSource` is already the pull interface, and `HovSource` implements it, so a small source placed between the two can pass each `Read` to the real one and add up what it returns. I prefer this to sleeping for a fixed time, which proves nothing about progress. I also prefer it to asking `HovSource` for its position, because the class offers no such query and production code should not grow one for this test.

The sink already holds the needed logic: a total under a mutex, a condition variable, and a wait limited to ten seconds. Copying that into a second class would leave two versions to keep in step. I move it into a base class, `FrameCounter`, from which both `CountingSink` and the new `CountingSource` inherit. The sink's `Write` then only adds its count and returns it, and `WaitForFrames` keeps its meaning, a wait for an absolute total.

The forwarding source must not disturb what is being measured, since its code runs on the playback thread. Taking a mutex, adding to a `long` and notifying a condition variable do not allocate, and the sink already does the same on the capture side. The real `Read` is called before the counter's lock is taken, so the two locks are never nested. `OnDeviceNews` has to be forwarded as well, because the base version does nothing and the `HovSource` override would otherwise no longer be reached.

The length of the counted stretch also needs care once two streams are involved. Today the second wait targets the absolute total 4 * 48000, which is about three seconds past the first wait. With two streams, one is normally ahead when counting starts, for instance because playback filled a buffer while it was being opened. An absolute target would then shorten the stretch for the stream in front. I therefore read both totals after `g_counting` is set and wait for 3 * 48000 frames beyond each of them.

A healthy run shows the difference. Say capture stands at 48480 frames and playback at 57600 when counting starts. The present lines stop at 192000 captured frames, which is 143520 frames later, and ignore playback. With the new targets, capture has to reach 192480 and playback 201600, so each stream delivers a full 144000 frames while allocations are counted. Both totals are read after `source.Update`, and `HovSource` gives the fade as 24000 samples, starting at the next read or just after a fade already running. The whole fade therefore fits inside the playback stretch.

The stalled runs now fail. With playback stuck at 9600, the wait for its first 48000 samples times out and `started` is false. With playback that stops at 60000, `started` is true, the target becomes 204000, the wait for it times out, and `rendered` is false. The two cases produce different failures, so a reader can tell a stream that never got going from one that died during the measurement.

How the first failure is reported matters as well. The present `ASSERT_TRUE` on the first wait returns from the test with both streams open. Neither `AudioOutput` nor `AudioInput` closes itself in its destructor, so their threads could go on calling a source and a sink that are being destroyed. Adding a second early return for playback would make that more likely in the very case I want reported cleanly. So I keep the result in `started`, skip the later waits when it is false, and assert it only after both `Close` calls and `Uninit`.

The assertion on `started` stays fatal, because allocation counts from a stream that never settled would only confuse the report. It comes before `EXPECT_TRUE(captured)`, so the later expectations are judged only when both streams reached their first second. The early return after a failed `input.Open` is a separate matter, about a missing device and not a stalled stream, and I leave it as it is.

What this pins down is progress on both sides during the counted stretch, next to the zero counts that are already expected. It does not by itself prove that the allocation counter recognises the playback thread. That probably depends on how the backend sets up its thread, which would have to be checked before asserting it here. The cost is small: if both streams advance at the same pace, the playback wait adds little or nothing to the three seconds already spent on capture.

@@ -1,5 +1,7 @@
 // Heap allocations on the playback and capture threads, counted by a malloc that this program
 // puts in front of the C library's: after the first second, a steady stream allocates nothing.
+// The frames of both streams are counted as well: a stalled stream allocates nothing either,
+// and must not pass for a steady one.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
@@ -54,46 +56,88 @@
 
 namespace {
 
+// One second of either stream, in frames: both run mono at 48000 Hz.
+constexpr long kSecond = 48000;
+
+// The frames that one stream has moved so far, and a bounded wait for more of them.
+class FrameCounter {
+ public:
+  long Frames() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_frames;
+  }
+  // True once the stream has moved count frames since it was opened.
+  bool WaitForFrames(long count) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_frames >= count; });
+  }
+
+ protected:
+  // The stream's thread; no allocation.
+  void AddFrames(long count) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_frames += count;
+    m_changed.notify_all();
+  }
+
+ private:
+  long m_frames = 0;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+};
+
 // Counts the frames captured.
-class CountingSink : public AudioInput::AudioSink {
+class CountingSink : public AudioInput::AudioSink, public FrameCounter {
  public:
   void Open(uint32_t, uint32_t, uint32_t) override {}
   void Close() override {}
   int32_t Write(const int16_t*, int32_t count) override {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    frames += count;
-    m_changed.notify_all();
+    AddFrames(count);
     return count;
   }
-  bool WaitForFrames(long count) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return frames >= count; });
+};
+
+// Counts the frames played, which it takes from another source.
+class CountingSource : public AudioOutput::AudioSource, public FrameCounter {
+ public:
+  explicit CountingSource(AudioOutput::AudioSource* source) : m_source(source) {}
+  int32_t Read(int16_t* buffer, int32_t count) override {
+    int32_t filled = m_source->Read(buffer, count);
+    AddFrames(filled);
+    return filled;
   }
+  void OnDeviceNews() override { m_source->OnDeviceNews(); }
 
  private:
-  long frames = 0;
-  std::mutex m_mutex;
-  std::condition_variable m_changed;
+  AudioOutput::AudioSource* m_source;
 };
 
 TEST(AllocationSoundTest, PlaybackAndCaptureThreadsAllocateNothingAfterTheFirstSecond) {
   HovSource source;
   source.Init("\x10\x54\xab\x8f");
+  CountingSource played(&source);
   AudioOutput output;
-  ASSERT_TRUE(output.Open(0, &source)) << "needs the PulseAudio server of scripts/with-pulse";
+  ASSERT_TRUE(output.Open(0, &played)) << "needs the PulseAudio server of scripts/with-pulse";
   CountingSink sink;
   AudioInput input;
   ASSERT_TRUE(input.Open(0, &sink));
-  ASSERT_TRUE(sink.WaitForFrames(48000));
+  // Asserted once both streams are closed: returning here would leave their threads running.
+  const bool started = sink.WaitForFrames(kSecond) && played.WaitForFrames(kSecond);
   g_counting = true;
   // Key updates too: the cross-fade is rendered on the playback thread.
   source.Update("\x21\x32\x43\x54");
-  bool captured = sink.WaitForFrames(4 * 48000);  // three seconds of steady stream
+  // Three seconds of steady stream on each side, from where each one stands now.
+  const long capturedBefore = sink.Frames();
+  const long playedBefore = played.Frames();
+  const bool captured = started && sink.WaitForFrames(capturedBefore + 3 * kSecond);
+  const bool rendered = started && played.WaitForFrames(playedBefore + 3 * kSecond);
   g_counting = false;
   output.Close();
   input.Close();
   source.Uninit();
+  ASSERT_TRUE(started) << "a stream did not get through its first second";
   EXPECT_TRUE(captured);
+  EXPECT_TRUE(rendered) << "playback stalled while allocations were counted";
   EXPECT_EQ(g_playback.load(), 0);
   EXPECT_EQ(g_capture.load(), 0);
 }
